Make nodint cheaper on large grids. It walks the new nodes again and again in short loops. Most of these only store a value in a scratch array for the next loop to read back, and the sum for H0 is accumulated through the reference argument. With a capacity of 20000 nodes, that is a lot of memory traffic for little arithmetic. Cut the repeated sweeps and the scratch storage the routine touches. The formulas and their order of evaluation must stay as they are, so that VOID, ELEV, DXI, H0 and ZBOT keep their present values and callers need no change.

nodint turns the given pairs into a new grid through a chain of small loops. On the given points, one loop fills g and s, and the next accumulates them into r and c. On the new nodes there are separate loops for q, for the interpolated f, for p, for DXI, for h, for y and for v. Two more follow: one copies y and v into ELEV and VOID, and the other sums DXI into H0. That makes nine sweeps over the nodes, and the routine takes twelve scratch views from the workspace.

Most of that storage has no lasting purpose. c is only read at c(ND), and g is only read to form s and c. p only serves to form differences of neighbouring values. y is a running sum that is later copied to ELEV, and v is a recurrence that needs just its previous value. The H0 sum has its own cost: H0 is a double& and DXI holds doubles, so the compiler probably has to assume that they may overlap and write H0 back on every iteration.

I keep an array where a later loop really reads it by index and use a local scalar everywhere else. On the given points, g becomes a local and c becomes ctop, so s, r and the nominal total come out of one loop. On the nodes, q(i) is formed at the top of the interpolation loop, just before its first use. One loop over the elements then produces DXI, h, ELEV and the H0 sum, and the void-ratio recurrence writes VOID directly. That leaves three sweeps over the nodes and seven views: e, z, s, r, q, f and h.

The tempting further step is arithmetic: replace the divisions by 1 + E0 and E0 with multiplications by a reciprocal, or simplify the v recurrence, which on paper reduces to the interpolated values. Both change the rounding, and the grid is the starting state of a continued run, so I leave every formula and its order of evaluation alone. I also leave the recurrence in its own loop, because it stops at node n - 2 and the top two nodes follow other rules. Folding it into the element loop would need an extra condition there.

Writing ELEV and VOID earlier is safe only if nothing reads the given pairs from them afterwards. The formulas after the copy use e and z, so the element loop can store ELEV(i + 1) at once and the recurrence can store VOID(i). I keep that copy, because the workspace documents it as the reason the pairs survive the overwrite. The fields for g, c, p, y and v stay declared there but are no longer used by this routine. Removing them belongs to a separate change of that header.

The ends need care. The last nominal coordinate is the accumulated total and not (1 + E0) * (q(n) - z(1)), which can differ in the last bit, so the element loop picks ctop for its last element. ELEV(n) is still set to z(ND) after the running sum. With n equal to 3 the recurrence loop does not run, and v still holds e(1), which is exactly the value of node n - 2 that the formula for node n - 1 needs. With n equal to 2 that formula is skipped, and VOID gets the two end values divided by E0.

A small case shows the equivalence. Take E0 = 3, void ratios 4 and 2 at elevations 0 and 4, and three nodes. Today g(1) is 4, s(1) is 1, q is 0, 0.5, 1 and f is 4, 3, 2. p is then 0, 2, 4, DXI is 2, 2, h is 2.25, 1.75 and y is 0, 2.25, 4. v(2) is 6 - 3 = 3, so VOID leaves as 4/3, 1, 2/3, with H0 = 4 and ZBOT = 0. In the new form ctop is 4, the element loop yields the same DXI, h and ELEV and the sum 4, and the middle node again gets 3 / 3 = 1.

The saving is easy to size. With NNODE at 501, the node-length scratch arrays q, f, p, h, y and v take 24048 bytes, and q, f and h alone take half of that. The price is that the loops for p, DXI and h, which a compiler might vectorise separately, now share a loop with running sums. I accept that, since each of them did very little work per load and store. set_up calls nodint once for a continued run, so this shortens the set-up and not the time march.

One thing still has to be checked: the build flags. If the compiler may contract a multiplication and an addition into one fused operation, or keep extra precision in registers, values that no longer pass through an array could round differently in the last bit. A test should compare VOID, ELEV, DXI, H0 and ZBOT with reference values for n of 2, 3, 4 and a large grid, with two given pairs and with many uneven ones.

@@ -8,8 +8,8 @@
 void nodint(double E0, Vec VOID, Vec DXI, int32_t NNODE, Vec ELEV, double& H0, double& ZBOT,
             int32_t ND) {
     auto& w = workspace().nodint;
-    const Vec e = vec(w.e), z = vec(w.z), g = vec(w.g), s = vec(w.s), r = vec(w.r), c = vec(w.c);
-    const Vec q = vec(w.q), f = vec(w.f), p = vec(w.p), h = vec(w.h), y = vec(w.y), v = vec(w.v);
+    const Vec e = vec(w.e), z = vec(w.z), s = vec(w.s), r = vec(w.r);
+    const Vec q = vec(w.q), f = vec(w.f), h = vec(w.h);
     const int32_t n = NNODE;
 
     for (int32_t j = 1; j <= ND; ++j) {
@@ -17,26 +17,24 @@
         z(j) = ELEV(j);
     }
 
+    r(1) = z(1);
+    double ctop = 0.0;  // nominal coordinate of the last given point
     for (int32_t j = 1; j <= ND - 1; ++j) {
-        g(j) = ((z(j + 1) - z(j)) / ((e(j + 1) + e(j)) * 0.5 + 1)) * (E0 + 1);
-        s(j) = g(j) / (1 + E0);
-    }
-    r(1) = z(1);
-    c(1) = 0.0;
-    for (int32_t j = 2; j <= ND; ++j) {
-        r(j) = r(j - 1) + s(j - 1);
-        c(j) = c(j - 1) + g(j - 1);
+        const double g = ((z(j + 1) - z(j)) / ((e(j + 1) + e(j)) * 0.5 + 1)) * (E0 + 1);
+        s(j) = g / (1 + E0);
+        r(j + 1) = r(j) + s(j);
+        ctop = ctop + g;
     }
 
     const double delta = (r(ND) - r(1)) / (n - 1);
     q(1) = z(1);
-    for (int32_t i = 2; i <= n - 1; ++i) q(i) = q(i - 1) + delta;
     q(n) = r(ND);
 
     f(1) = e(1);
     f(n) = e(ND);
     int32_t j = 2;
     for (int32_t i = 2; i <= n - 1; ++i) {
+        q(i) = q(i - 1) + delta;
         // The first given point at or above the node; the nodes rise, so
         // the scan goes on from where the last one stopped.
         if (q(i) < q(i - 1)) j = 2;
@@ -44,36 +42,40 @@
         f(i) = e(j - 1) + (q(i) - r(j - 1)) * (e(j) - e(j - 1)) / s(j - 1);
     }
 
-    p(1) = 0.0;
-    for (int32_t i = 2; i <= n - 1; ++i) p(i) = (1 + E0) * (q(i) - z(1));
-    p(n) = c(ND);
-    for (int32_t i = 1; i <= n - 1; ++i) DXI(i) = p(i + 1) - p(i);
+    // The elements, bottom first: pb and pt are the nominal coordinates of
+    // the two ends, y the elevation reached. The given pairs are read from
+    // their copies, so ELEV and VOID can be written from here on.
+    double pb = 0.0, y = z(1), nominal = 0.0;
+    ELEV(1) = y;
+    for (int32_t i = 1; i <= n - 1; ++i) {
+        const double pt = i < n - 1 ? (1 + E0) * (q(i + 1) - z(1)) : ctop;
+        const double dx = pt - pb;
+        DXI(i) = dx;
+        h(i) = dx / (1 + E0) * (1 + 0.5 * (f(i) + f(i + 1)));
+        y = y + h(i);
+        ELEV(i + 1) = y;
+        nominal = nominal + dx;
+        pb = pt;
+    }
+    ELEV(n) = z(ND);
+    H0 = nominal;
 
-    for (int32_t i = 1; i <= n - 1; ++i) h(i) = DXI(i) / (1 + E0) * (1 + 0.5 * (f(i) + f(i + 1)));
-
-    y(1) = z(1);
-    for (int32_t i = 2; i <= n; ++i) y(i) = y(i - 1) + h(i - 1);
-    y(n) = z(ND);
-
-    v(1) = e(1);
+    double v = e(1);  // void ratio of the last node done, n - 2 after the loop
+    VOID(1) = v / E0;
     for (int32_t i = 2; i <= n - 2; ++i) {
-        v(i) = 2 * ((1 + E0) * h(i - 1) / DXI(i - 1) - 1) - v(i - 1);
+        v = 2 * ((1 + E0) * h(i - 1) / DXI(i - 1) - 1) - v;
+        VOID(i) = v / E0;
     }
-    v(n) = e(ND);
+    VOID(n) = e(ND) / E0;
     if (n >= 3) {
         // The last two elements together match their heights while the top
         // keeps the given void ratio.
         const double sd = DXI(n - 2) + DXI(n - 1);
-        v(n - 1) = 2 * ((1 + E0) * (h(n - 2) + h(n - 1)) / sd - 1) -
-                   (DXI(n - 1) * v(n) + DXI(n - 2) * v(n - 2)) / sd;
+        VOID(n - 1) = (2 * ((1 + E0) * (h(n - 2) + h(n - 1)) / sd - 1) -
+                       (DXI(n - 1) * e(ND) + DXI(n - 2) * v) / sd) /
+                      E0;
     }
 
-    H0 = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
-        ELEV(i) = y(i);
-        VOID(i) = v(i) / E0;
-    }
-    for (int32_t i = 1; i <= n - 1; ++i) H0 = H0 + DXI(i);
     ZBOT = z(1);
 }
 
